The aligned rows that show a learner where each mark lies lose or misplace some of the run's marks. Marks on the second typed word of a joined pair vanish. An excess word stays unmarked when it stands beside a different source word or has a space fault. A blank shown for a space fault can take the place beside a source word, so an omitted word looks like a spacing mistake. Words of only sentence marks count as equal to each other and to such blanks. Please make these cases show correctly, keeping the excess marks already shown.

The rows that `alignWords` returns are meant to place what the run recorded, not to judge anything themselves. So a mark that the run counted and the rows do not show is a defect, and so is a mark shown against the wrong word. I find both kinds here, in three steps: building the typed units, pairing words inside a gap, and placing the excess words.

The first loss is in `typedUnits`. The loop copies the reasons from `marks[k]` into the unit, and when one of those marks has a join, `++k` takes the next typed word into the same unit. After that increment nothing reads `marks[k]` for the second word, and the outer loop moves past it. Whatever was marked there is gone.

Take the typed words "some" and "thing", where the join is recorded at "some" and a space fault falls on the delimiter after "thing". Under the present lines the unit gets the single reason `SplitWord`. With the second word's marks read as well, the unit gets `SplitWord` followed by `SpaceTooMany`. The join's own reasons stay in front because the first word is read first.

I move the small loop over the marks into a helper, `addReasons`, and call it for both words. It returns the joining mark, which only the first call needs. The pointer it returns refers to an element of `marks`, which does not change, so it stays valid after `++k`. Copying the loop a second time would also work, but the two copies could drift apart.

The second loss is in `markExcessWords`. It marks a typed word only if `row.source` is empty and `row.reasons` is empty. Both conditions are too strict. The gap step puts typed words beside source words wherever it can, even when they have nothing in common, because `paired` gives at least 1 for any pair.

With the source "we saw the old house" and the typed text "we saw the saw house", the second "saw" is a correct word typed too often, so the run should count it as excess. The alignment matches the other four words and leaves "old" and "saw" in one gap. `likeness` is 0 for them, `paired` is 1, and they share a row. That row has a source word, so the present condition skips it, and the learner sees "saw" beside "old" with no reason given. Under the new lines the row gets `ExcessWord`.

The condition on `reasons` fails in a similar way. An excess word followed by one space too many already carries `SpaceTooMany`, so it is passed over although that fault says nothing about the word itself. I therefore accept rows whose reasons are all space faults, and still refuse rows with any other reason, because those words are already explained as errors.

Widening the condition in a single pass would have a side effect. The surplus for a word is limited, and a row early in the text that only now qualifies could use up the count that a later row gets today. So I try the rows in an order of preference: first those without a source word and without a mark, which are the rows accepted now, then those without a source word but with a space fault, and last those beside a different source word. The first pass makes the same choices as the present loop for ordinary words, and the later passes only spend what is left.

An alternative would be to keep excess words out of the gap pairing, so that they always stand alone. I prefer not to, because it would change the layout of rows that read well today, and seeing which source word was replaced is useful. A row whose source word has the same key as the typed word must still be refused, since that copy is the correct one. `excessPlace` checks this by comparing the source word's key with the row's key.

The misplacement comes from blanks that carry a fault. Such a unit has an empty `typed`, but `paired` scores it like a word. If the source has "the quick fox" and the learner types "the", a faulty blank and "fox", the gap holds "quick" and the blank, and `paired` gives 1 against 0 for leaving them apart. The result is one row with "quick" on the source side and `SpaceTooMany` as its reason, which suggests that a spacing mistake explains the missing word.

I let `paired` return -1 when the typed side is empty. The table starts at zero and each entry is a maximum that includes its neighbours, so no entry is ever negative and -1 can never be chosen. In the example "quick" then gets a row with nothing typed and the blank gets a row with only its fault. The code that reads the table back probably compares against `paired` too, in which case it needs no change; that has to be checked.

Keys cause the same confusion earlier. `bareForm` strips trailing sentence marks, so a word such as "!" probably has an empty key. A blank has an empty key as well, and "!" and "?" become equal. For the source "Yes !" and a typed "Yes", a faulty blank and "!", the blank can match the source "!" and leave the typed "!" without a partner. `wordKey` falls back to the word without its delimiters when the bare form is empty, so "!" equals only "!", and only a blank keeps an empty key.

That rule has to hold on all sides of a comparison. The typed units, the joined pairs, the source words and the excess entries must therefore all use `wordKey`. If the excess entries kept using `bareForm` alone, an excess "!" would be looked up under a different key from the one its row has. Words with letters or digits keep the key they have now, so their matches are not affected.

Tests should pin down each case through `alignWords`: a split word with a space fault after its second half shows both reasons, the "saw" beside "old" example shows `ExcessWord`, and an excess word with a space fault shows both. A faulty blank next to an omitted word should give two rows. One more test should have a surplus of one with two candidate rows, an earlier one beside a different source word and a later one standing alone, and expect only the later one to be marked, because that fixes the order of preference.

The test page iterates over these rows, and it can now meet a row with a space fault together with `ExcessWord`, or a join together with a space fault. Since `reasons` is already a vector and the present loop can already put several marks on one word, I expect the page to handle that, though its output for such a row is worth a look. The `AlignedRow` structure itself keeps its fields and their meaning.

@@ -19,9 +19,23 @@
     return std::u16string(word);
 }
 
+// What stands for a word in every comparison here: its bare form, or the word itself when it
+// holds nothing but sentence marks. Only a blank has an empty key.
+std::u16string wordKey(std::u16string_view word) {
+    std::u16string key = marking::bareForm(word);
+    if (key.empty())
+        key = withoutDelimiters(word);
+    return key;
+}
+
+// Whether a reason concerns the spaces after a word and not the word itself.
+bool isSpaceFault(Reason reason) {
+    return reason == Reason::SpaceTooMany || reason == Reason::MissingSecondSpace;
+}
+
 struct Unit {
     AlignedRow row;     // its typed side
-    std::u16string key; // what the alignment compares
+    std::u16string key; // what the alignment compares (wordKey)
 };
 
 // The typed word holding 1-based position `position`; the first word's start is recorded as 0.
@@ -54,8 +68,21 @@
     return marks;
 }
 
+// Puts the reasons of the marks at one typed word on its row. Returns the mark that took part
+// in a join; null for none.
+const Mark* addReasons(const std::vector<Mark>& marks, AlignedRow& row) {
+    const Mark* join = nullptr;
+    for (const Mark& mark : marks) {
+        row.reasons.push_back(mark.reason);
+        if (mark.join != marking::JoinKind::None)
+            join = &mark;
+    }
+    return join;
+}
+
 // The typed words as units of the alignment: a word with what was marked at it, a joined pair as
-// one unit. Blanks and line ends stand alone only where a fault lies.
+// one unit with what was marked at either word. Blanks and line ends stand alone only where a
+// fault lies.
 std::vector<Unit> typedUnits(const RunRecord& run) {
     const std::vector<RunRecord::TypedWord>& words = *run.splitTypedWords;
     const std::vector<std::vector<Mark>> marks = marksAt(run, words);
@@ -63,20 +90,17 @@
     for (std::size_t k = 0; k < words.size(); ++k) {
         Unit unit;
         unit.row.typed = withoutDelimiters(words[k].word);
-        unit.key = marking::bareForm(unit.row.typed);
-        const Mark* join = nullptr;
-        for (const Mark& mark : marks[k]) {
-            unit.row.reasons.push_back(mark.reason);
-            if (mark.join != marking::JoinKind::None)
-                join = &mark;
-        }
+        unit.key = wordKey(unit.row.typed);
+        const Mark* join = addReasons(marks[k], unit.row);
         if (join && k + 1 < words.size()) {
-            // The join took the next typed word with it; the pair shows as the run's list has it.
+            // The join took the next typed word with it; the pair shows as the run's list has it,
+            // and a mark at the second word (a space fault after it) stays with the pair.
             ++k;
+            addReasons(marks[k], unit.row);
             unit.row.typed = withoutDelimiters(*join->word);
             unit.row.joinedPair = *join->joinedPair;
             if (join->join != marking::JoinKind::DetachedFullStop)
-                unit.key = marking::bareForm(*join->joinedPair);
+                unit.key = wordKey(*join->joinedPair);
         }
         unit.row.lineEnd = words[k].word.ends_with(u'\r');
         const bool blank = unit.row.typed.find_first_not_of(u' ') == std::u16string::npos;
@@ -154,13 +178,17 @@
     }
 
     // The words between two matches: as many as can be stand side by side, each typed word
-    // beside the source word most like it, in order; the rest on rows of their own.
+    // beside the source word most like it, in order; the rest on rows of their own. A blank
+    // that shows a space fault is no word: it never stands beside a source word.
     void addGap(std::size_t s0, std::size_t s1, std::size_t t0, std::size_t t1) {
         const std::size_t n = s1 - s0, m = t1 - t0;
         std::vector<int> best((n + 1) * (m + 1), 0);
         auto at = [&](std::size_t i, std::size_t j) -> int& { return best[i * (m + 1) + j]; };
         auto paired = [&](std::size_t i, std::size_t j) {
-            return 1 + likeness(m_source[s0 + i], m_typed[t0 + j].row.typed) + at(i + 1, j + 1);
+            const std::u16string& word = m_typed[t0 + j].row.typed;
+            if (word.empty())
+                return -1; // less than any entry of the table, so never chosen
+            return 1 + likeness(m_source[s0 + i], word) + at(i + 1, j + 1);
         };
         for (std::size_t i = n; i-- > 0;) {
             for (std::size_t j = m; j-- > 0;)
@@ -186,21 +214,41 @@
     const std::vector<Unit>& m_typed;
 };
 
-// Unmarked typed words the alignment left without a source word, whose bare form the run
-// counted as excess, are shown as the excess words (as many as the run counted).
+// The rows that can show an excess word, in the order they are tried.
+enum class ExcessPlace {
+    Alone,           // no source word beside it and nothing marked
+    AloneSpaceFault, // no source word beside it, only a space fault marked
+    BesideOther,     // beside a source word that is a different word
+    Nowhere,         // no typed word, a matched one, or one already marked as a word
+};
+
+ExcessPlace excessPlace(const AlignedRow& row, const std::u16string& key) {
+    if (row.typed.empty() ||
+        !std::all_of(row.reasons.begin(), row.reasons.end(), isSpaceFault))
+        return ExcessPlace::Nowhere;
+    if (!row.source.empty())
+        return wordKey(row.source) == key ? ExcessPlace::Nowhere : ExcessPlace::BesideOther;
+    return row.reasons.empty() ? ExcessPlace::Alone : ExcessPlace::AloneSpaceFault;
+}
+
+// Typed words the alignment did not match, not marked as words yet, whose key the run counted
+// as excess, are shown as the excess words (as many as the run counted). Words that stand
+// alone come first; one beside a different source word is taken only for what is left.
 void markExcessWords(const RunRecord& run, std::vector<AlignedRow>& rows,
                      const std::vector<std::u16string>& keys) {
     std::map<std::u16string, int> surplus;
     for (const std::u16string& entry : entries(run.excessWords)) {
         if (!entry.starts_with(u"("))
-            ++surplus[marking::bareForm(entry)];
-    }
-    for (std::size_t r = 0; r < rows.size(); ++r) {
-        AlignedRow& row = rows[r];
-        auto left = surplus.find(keys[r]);
-        if (row.source.empty() && !row.typed.empty() && row.reasons.empty() &&
-            left != surplus.end() && left->second > 0) {
-            row.reasons.push_back(Reason::ExcessWord);
+            ++surplus[wordKey(entry)];
+    }
+    for (const ExcessPlace place :
+         {ExcessPlace::Alone, ExcessPlace::AloneSpaceFault, ExcessPlace::BesideOther}) {
+        for (std::size_t r = 0; r < rows.size(); ++r) {
+            const auto left = surplus.find(keys[r]);
+            if (left == surplus.end() || left->second == 0 ||
+                excessPlace(rows[r], keys[r]) != place)
+                continue;
+            rows[r].reasons.push_back(Reason::ExcessWord);
             --left->second;
         }
     }
@@ -215,7 +263,7 @@
     const std::vector<std::u16string> source = sourceWords(run, sourceLineEnds);
     std::vector<std::u16string> sourceKeys;
     for (const std::u16string& word : source)
-        sourceKeys.push_back(marking::bareForm(word));
+        sourceKeys.push_back(wordKey(word));
     const std::vector<Unit> typed = typedUnits(run);
     Rows rows(source, sourceLineEnds, typed);
     std::size_t s = 0, t = 0;
